pellux-conformance says how many vectors of a file were skipped but not why, although the runner gives a reason for each skipped vector. A growing skip count can therefore hide lost coverage behind a clean result. Add a `--skips` option that lists the distinct reasons with their counts before each file's summary line, most frequent first. When two or more files have been read, it also gives the same breakdown over all of them, just before the closing totals. Document it in the usage text. Without the option, the output and exit status stay as they are.

The switch on `outcome.verdict` treats its cases unevenly. A failed vector has its `outcome.detail` printed, up to the `--show` limit, while a skipped one only bumps `skipped`. `Outcome` documents `detail` as the reason for a skip or the difference found, so the runner already supplies the answer and this program drops it. All that survives is one number in the per-file line, and the closing line does not mention skips at all.

That matters because a skip is a deliberate exemption: the core departs from the MC68000 in documented ways, and `RunVector` steps around those cases. If an exemption becomes too broad, vectors move from passed to skipped, `failed` stays at 0 and the program still returns 0. The reader sees a larger number with nothing to say which exemption grew. A breakdown by reason makes that visible.

Printing every skipped vector the way failures are printed is the obvious alternative, but it suits skips badly. A failure is interesting one by one, because its detail says what differed. Skips probably come in large groups that share a reason, so the first three of them would most likely repeat the same sentence. Grouping by the text of `detail` gives a short list and accounts for each skipped vector, so I count by reason and put no limit on the list.

I make it opt-in with `--skips` instead of always printing it. Scripts may well read the present output, and the default form should not change under them. The option takes no value, so its `kOptions` entry carries `false` like `--help`, and the parsing loop only has to set a flag. `--show` keeps its own meaning, a limit on failures, and the two options can be given together in either order.

For the tally I use a `std::map` from the reason to a `long`, the type the other counters already have. Its order is deterministic, which keeps two runs comparable. For display I copy the entries into a vector and use `std::stable_sort` by descending count, so the dominant exemption comes first and equal counts stay in the map's order. Counting happens whether or not the option is given, since it is one map lookup per skipped vector and saves a second condition in the switch; only the printing depends on the flag.

Take a file `a.bin` with two passing vectors and three skipped ones, where, with wording I make up for the example, two carry the detail "masked flag" and one carries "bus timing". Today the program prints `a.bin: 2 passed / 3 skipped / 0 failed` and then `2 passed, 0 failed`. With `--skips` the same file first gives `  SKIP 2: masked flag` and `  SKIP 1: bus timing`, followed by those same two lines. The reasons go above the summary because the indented `FAIL` lines already do, and there they are also covered by the existing `std::fflush`.

With several files the per-file lists leave the reader adding up by hand, so I also keep a running tally. If a second file `b.bin` has one passing vector and four skipped for "masked flag", the end of the run shows `  SKIP 6: masked flag`, `  SKIP 1: bus timing` and `7 skipped in 2 files`, and then `3 passed, 0 failed` as the last line. For a single file that block would only repeat what stands just above it, so it appears only when more than one file was read.

An unreadable file takes the `continue` before any counting, so it must not count as read: two arguments of which one cannot be read give no combined block, and the exit status is 1 as before. A file with no skips prints no `SKIP` lines, and its summary already says 0. If two files are read and neither has a skip, the combined part is just `0 skipped in 2 files`, which is a clear answer to the question the option asks.

One thing still has to be checked in the runner: whether `detail` for a skip is a fixed phrase or includes values from the vector, such as an address. Grouping compares the whole text, so varying values would split one exemption into many lines with a count of 1. The counts would still be right, only less useful, and the remedy would belong where the text is written. I would not try to trim reasons here, because this program has no way to know which part of them matters.

A test should pin down that a run without `--skips` prints exactly what it prints now, and that the counts on the `SKIP` lines add up to the skipped figure in the summary below them. It should also cover the ordering, including a tie, and the combined block with one readable file and with two. The exit status deserves a check as well: `--skips` must not influence it, since the return expression still looks only at `totalFailed` and `unreadable`. The usage text has to describe the option too, because `--help` and the usage errors both print it.

@@ -1,9 +1,12 @@
 // pellux-conformance: runs MC68000 single-instruction test vector files on
 // the flat-memory core and reports per file, then in total.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/conformance/conformance.h"
@@ -12,12 +15,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pellux-conformance [--show N] FILE...\n"
+    "usage: pellux-conformance [--show N] [--skips] FILE...\n"
     "Runs each vector file on the core and prints 'passed / skipped / failed'\n"
     "per file, then 'N passed, N failed'. --show N prints the first N failures\n"
-    "of each file (default 3). Exits 1 when a vector fails or a file is unreadable.\n";
+    "of each file (default 3). --skips prints the reasons vectors were skipped\n"
+    "for, with their counts: per file and, when several were read, over all of\n"
+    "them. Exits 1 when a vector fails or a file is unreadable.\n";
 
-constexpr pellux::OptionSpec kOptions[] = {{"--help", false}, {"--show", true}};
+constexpr pellux::OptionSpec kOptions[] = {{"--help", false}, {"--show", true}, {"--skips", false}};
+
+// How many vectors were skipped for each reason, as Outcome::detail words it.
+using SkipReasons = std::map<std::string, long>;
+
+void AddSkipReasons(SkipReasons& total, const SkipReasons& reasons) {
+  for (const auto& [reason, count] : reasons) total[reason] += count;
+}
+
+// One line per reason, the most frequent first; reasons with equal counts
+// stay in the map's order, so that two runs can be compared.
+void PrintSkipReasons(const SkipReasons& reasons) {
+  std::vector<std::pair<std::string, long>> ordered(reasons.begin(), reasons.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  for (const auto& [reason, count] : ordered) {
+    std::printf("  SKIP %ld: %s\n", count, reason.c_str());
+  }
+}
 
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "pellux-conformance: %s\n%s", problem.c_str(), kUsage);
@@ -33,12 +56,15 @@
   if (!split.ok()) return UsageError(split.message());
   std::vector<std::string> files;
   std::uint64_t show = 3;
+  bool showSkips = false;
   for (const pellux::Argument& argument : *split) {
     if (argument.option == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (argument.option == "--show") {
+    if (argument.option == "--skips") {
+      showSkips = true;
+    } else if (argument.option == "--show") {
       const pellux::ParsedNumber count = pellux::ParseUnsigned(argument.value, 10);
       if (!count.ok()) {
         return UsageError("--show wants a count of failures, not " + pellux::Quoted(argument.value));
@@ -51,7 +77,9 @@
   if (files.empty()) return UsageError("no vector file given");
 
   pellux::FlatMachine machine;
-  long totalPassed = 0, totalFailed = 0;
+  long totalPassed = 0, totalSkipped = 0, totalFailed = 0;
+  long filesRead = 0;
+  SkipReasons totalReasons;
   bool unreadable = false;
   for (const std::string& path : files) {
     const pellux::Result<std::vector<VectorTest>> read = ReadVectorFile(path);
@@ -61,7 +89,9 @@
       continue;
     }
     const std::vector<VectorTest>& tests = *read;
+    ++filesRead;
     long passed = 0, skipped = 0, failed = 0;
+    SkipReasons reasons;
     for (const VectorTest& test : tests) {
       const Outcome outcome = RunVector(machine, test);
       switch (outcome.verdict) {
@@ -70,6 +100,7 @@
           break;
         case Verdict::Skipped:
           ++skipped;
+          ++reasons[outcome.detail];
           break;
         case Verdict::Failed:
           if (static_cast<std::uint64_t>(failed++) < show)
@@ -77,12 +108,20 @@
           break;
       }
     }
+    if (showSkips) PrintSkipReasons(reasons);
     const char* base = std::strrchr(path.c_str(), '/');
     std::printf("%s: %ld passed / %ld skipped / %ld failed\n", base ? base + 1 : path.c_str(), passed,
                 skipped, failed);
     std::fflush(stdout);
     totalPassed += passed;
+    totalSkipped += skipped;
     totalFailed += failed;
+    AddSkipReasons(totalReasons, reasons);
+  }
+  // For a single file this would only repeat its own list.
+  if (showSkips && filesRead > 1) {
+    PrintSkipReasons(totalReasons);
+    std::printf("%ld skipped in %ld files\n", totalSkipped, filesRead);
   }
   std::printf("%ld passed, %ld failed\n", totalPassed, totalFailed);
   return (totalFailed || unreadable) ? 1 : 0;
